The XML reader does not understand numeric character references. A document that contains `&#65;` or `&#x3042;` gets a "?" in place of the character, because the reader only looks for an entity of that name. Decimal and hexadecimal references should yield the character they name, as CP932 text, wherever named references are already replaced. A reference that is malformed, names no permitted character or has no CP932 equivalent should still give "?". This matters because XML writers commonly use such references for line ends, tabs and Japanese text, and that content is lost today.

ReadReference collects everything between '&' and ';' into `name` and then searches `entities_` for that name. Its comment states the rule: the entity's value, or "?" when no entity has that name. A numeric reference has no separate treatment, so `&#65;` becomes a search for an entity called "#65". The predefined entities are lt, gt, amp, quot and apos, and a declaration probably cannot introduce a name that starts with '#', so the search fails and the character is lost.

The parse does not fail when this happens, which makes the loss easy to miss. Under the present lines the text `A&#66;C` gives `A?C`, and `&#x3042;` gives a single `?`. With the new branch the first gives `ABC`. The second gives the hiragana character U+3042, which is the byte pair 82 A0 in CP932. XmlParse still answers kXmlWellFormed for an otherwise sound document in both cases, so a caller such as the document loader receives better text without doing anything differently.

I handle this in ReadReference, after the name is complete and before the entity search. That function already takes the output string as a parameter, so one branch should serve text, CDATA sections, attribute values and entity values alike. Putting numeric names into `entities_` would be the wrong model: the set of code points is far too large, and Entities() would start to show callers things that no document declared. Recognising '#' in each caller would only repeat the same logic.

Parsing the number is a job for std::from_chars. It takes a base, accepts no leading blanks, no plus sign and no "0x" prefix, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the name, so `&#65a;` is refused rather than read as 65. Only a lowercase x introduces the hexadecimal form, as XML prescribes, so `&#X41;` is refused too. An empty number such as `&#;` or `&#x;` makes from_chars report an error.

Some well-formed numbers still name no usable character. Control characters below 0x20 other than tab, LF and CR are not allowed in XML, and this includes zero, which would put a NUL byte into the text. Surrogates and values above 0x10FFFF are not characters either. ReferencedChar answers '?' for all of these, so the present result stays and the caller needs no second error path. Making them syntax errors would reject documents that parse today, which nobody needs.

The reader delivers CP932, while a reference names a Unicode code point, so a conversion is required. The codec header already offers Utf8ToCp932, which turns a character that CP932 cannot hold into "?". AppendCodePoint therefore encodes the code point as UTF-8 and passes it through that function. Code points below 0x80 are appended directly, since they are the same single byte. As an example of the fallback, `&#x1F600;` gives "?" before and after, because CP932 has no such character.

One consequence needs care. ReadValue ends a value early at a literal line end or tab, and its comment concludes that values stay on one line. With `&#10;` or `&#9;` a value can now contain LF or a tab, which is the usual purpose of those references, so that comment has to change. In text, a referenced blank becomes part of the current line, so under kXmlTrimText a space or LF from a reference at either end of a line is still trimmed. A referenced LF in the middle of a line stays where it is.

A test should pin down the decimal and hexadecimal forms in text and in an attribute value, including `&#10;` and a double-byte character. It should also check that `&#34;` inside double quotes does not close the value and that `&#60;` does not open a tag. A group of refused forms should each give exactly one "?": `&#;`, `&#65a;`, `&#0;`, `&#xD800;` and `&#x110000;`. I still have to check whether any existing test uses a valid numeric reference as its example of an unknown entity.

@@ -2,6 +2,9 @@
 // the internal subset.
 #include "base/xml/xml_reader.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/text_codec.h"
 
 namespace vesqua::base {
@@ -24,6 +27,42 @@
 void AppendChar(std::string& text, uint32_t c) {
   if (c >= 0x100) text += static_cast<char>(c >> 8);
   text += static_cast<char>(c);
+}
+
+// The code point that a character reference names ("#65" or "#x41"), or '?'
+// when the number is malformed or no character XML permits.
+uint32_t ReferencedChar(const std::string& name) {
+  bool hex = name.compare(0, 2, "#x") == 0;
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  std::from_chars_result result = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return '?';
+  if (code < 0x20 && !IsBlank(code)) return '?';  // a control character
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return '?';
+  return code;
+}
+
+// Appends a code point as CP932 text, "?" when CP932 cannot hold it.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  text += platform::Utf8ToCp932(utf8);
 }
 
 // Trims space, tab and LF at both ends, character by character: a byte pair
@@ -297,8 +336,9 @@
 }
 
 // An attribute or entity value up to the closing quote. A line end, tab or
-// the end of the input ends it early, so values stay on one line (the rest
-// of the tag then fails to parse).
+// the end of the input ends it early, so values are written on one line (the
+// rest of the tag then fails to parse); only a reference can put a line end
+// or tab into a value.
 int XmlReader::ReadValue(uint32_t quote, std::string& value) {
   for (;;) {
     uint32_t c = GetChar();
@@ -313,12 +353,17 @@
 }
 
 // After '&': the name up to ';', replaced by the entity's value or by "?"
-// when no entity has that name.
+// when no entity has that name. A name that begins with '#' is a character
+// reference, replaced by the character it names.
 int XmlReader::ReadReference(std::string& out) {
   std::string name;
   for (uint32_t c = GetChar(); c != ';'; c = GetChar()) {
     if (c == 0) return kXmlSyntaxError;
     AppendChar(name, c);
+  }
+  if (!name.empty() && name[0] == '#') {
+    AppendCodePoint(out, ReferencedChar(name));
+    return kGoOn;
   }
   for (size_t i = 0; i < entities_.size(); ++i) {
     if (entities_[i].first != name) continue;
